When a test fails because of its own set-up, the support code says too little or nothing. A key script that runs out gives one fixed sentence, with no hint of what the program was showing. A scratch file that cannot be written goes unnoticed, and a scratch directory that cannot be made gives no reason. A cell range that is backwards or off the screen can return the wrong text or pass a colour check that looked at nothing. Each of these should stop the test at once with a message that locates the mistake. Code that catches today's exception types must keep working.

The common thread is that this support code detects some of a test's own mistakes without describing them, and misses others altogether. A failure in a test of the program should point at the program. A failure caused by the script, the scratch files or a cell range should say so plainly, otherwise someone debugs the wrong side.

The key script is the most frequent case. `waitForKey` throws `ScriptExhausted()` as soon as `script_` is empty, and that class has one fixed text, "the test's key script ran out of keys". That text is the same whether the program is stuck at the first prompt or at an unexpected question near the end. The platform holds the answer at that moment, because `screen_` contains what the program has drawn and `beeps` counts how often it has refused something.

Take a script that types "42" at a prompt "How many? " on row 7 and forgets Enter. Under the present lines, the third wait finds the queue empty and the message is only the fixed sentence. Under the new lines the same sentence comes first, then the cursor's row and column, the number of beeps, and a row reading " 7 |How many? 42". The missing Enter is obvious from that.

The exception type has to stay compatible. Tests probably expect `ScriptExhausted` by name, and it is a `std::logic_error` with only a default constructor. Changing that constructor means changing the header, which I don't need to do. I derive a local class from it and override `what()`, so a handler for `ScriptExhausted` or `std::logic_error` still catches it. The text begins with the base class's own sentence, so a search for that sentence still matches. A test that compares the whole text for equality would break, and that still has to be checked.

There is one more fact worth reporting from `waitForKey`. It drops entries without a key, meaning pauses and settled marks, and goes on to the next one. If a script ends in `pause()` and the program waits instead of polling, the pause vanishes and the wait then fails. I count the entries dropped during the current wait and put the number in the message. With a script of one key followed by one pause, the second wait reports 1, which tells the author that the pause was consumed by the wrong kind of read. The order in which entries are taken and the key returned do not change.

The screen is in code page 437, so printing `rowText` raw would put frame characters and control bytes into a test log. I replace any byte outside the range from space to tilde with a dot. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Blank rows are skipped and trailing spaces trimmed, which keeps the message short, and each row keeps its number because tests address rows by number. An entirely blank screen gets a line saying so. Colours are lost, so an empty input bar does not appear, but the cursor position usually makes up for that.

`ScratchDir::write` has a different weakness, because it never looks at the stream's state. If the name is in a subdirectory that does not exist, `std::ofstream` fails to open, the `write` call does nothing, and the function returns normally. The test then runs against a missing file and fails later for a reason that looks like the program's fault. The same happens when the disk fills up, and that may show only when the buffer is flushed.

So I close the stream explicitly and check it once afterwards. A failed open leaves the stream in a failed state through the write and the close, so a single check covers opening, writing and flushing. For `write("sub/A.REG", "x")` with no directory `sub`, the present lines return without a sign. The new ones throw, naming the full path and, on the usual library, the system's text for the missing directory.

The reason comes from `errno`, which the C++ standard does not promise for streams, although the usual POSIX implementations leave it set by the failing call. I set it to zero beforehand, and if it is still zero on failure the exception carries only the description, so the message never claims "Success". Otherwise I throw `std::system_error`, which appends the system's text and derives from `std::runtime_error`. That matters for the constructor, which throws `std::runtime_error` today when `mkdtemp` fails. It can use the same helper, add the parent directory and the reason, and still satisfy a handler for the old type. In both places I save `errno` before building the message, since string allocation could disturb it.

The last gap is in `cells` and `colored`. `colored(s, 7, 10, 5, 0, 7)` never enters its loop and returns true, so a check with its columns swapped passes whatever is on the screen. For the same range, `cells` computes a count of minus four, which becomes a huge `std::size_t`, and `substr` returns everything from column 10 onwards. A column of 81 in `colored` lands on column 1 of the next row, because `TextScreen::cell` computes a flat index without a check, and on row 25 it reads beyond the array.

I considered having `colored` return false for such a range, but that would make a negative check, `EXPECT_FALSE`, pass for the wrong reason. Throwing is right in both directions. `std::out_of_range` fits, since `cells` already lets that type escape from `substr` when `from` is 0. Both functions share one check: row 1 to 25, `from` at least 1, `to` at most 80, and `from` not greater than `to`. Ranges such as columns 1 to 13 or 4 to 31 give what they give now. An empty range, and one that `substr` used to clamp at column 80, are now refused. Callers that compute their columns still have to be checked for those two.

I keep the helpers in an unnamed namespace, because no test needs to call them. `CapturedPrinter` stays out of this, since its failures are simulated machine failures that the program is meant to handle, and not mistakes in a test.

Tests should pin down that an exhausted script is still caught as `ScriptExhausted` and that its text contains a row drawn beforehand. They should also cover a trailing pause counted as 1, a scratch write into a missing subdirectory that throws, and `colored` throwing for columns 10 to 5 and for column 81. A full-width range of 1 to 80 on row 25 should still succeed, as that is the boundary a careless comparison would get wrong.

@@ -3,22 +3,77 @@
  * printer. The script is one queue, filled by the chained calls and drained by waitForKey and
  * pollKey, which treat pauses and settled marks differently. The printer shares the platform's
  * clock and moves it on when stalled, so time-outs pass without real waiting. The scratch
- * directory serves tests that need real files.
+ * directory serves tests that need real files. A mistake of the test's own (a script too short, a
+ * scratch file that cannot be written, cells off the screen) throws, and the message says where.
  */
 #include "support/MemoryPlatform.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace draftpen::test {
 
+namespace {
+
+// The rows that hold any text, each with its number. Bytes outside printable ASCII (frames, control
+// codes) show as dots, so that the picture reads the same in every log.
+std::string picture(const TextScreen& s) {
+    std::string out;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        std::string text = s.rowText(row);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + text.substr(0, last + 1);
+    }
+    return out.empty() ? "\n(the screen is blank)" : out;
+}
+
+// A ScriptExhausted that also tells where the program stood when it asked for one key too many.
+class ExhaustedAtScreen : public ScriptExhausted {
+public:
+    ExhaustedAtScreen(const TextScreen& s, int beeps, int dropped)
+            : text_(std::string(ScriptExhausted::what()) + "\nthe program waits with the cursor (" +
+                    (s.cursorShown() ? "shown" : "hidden") + ") at row " + std::to_string(s.cursorRow()) +
+                    ", column " + std::to_string(s.cursorCol()) + "\nbeeps so far: " + std::to_string(beeps) +
+                    "; pauses and settled marks this wait dropped: " + std::to_string(dropped) + picture(s)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws with the system's reason; an error of 0 means that none is known.
+[[noreturn]] void failScratch(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws unless from..to is at least one cell and lies whole on a row of the screen.
+void checkRange(int row, int from, int to) {
+    const bool onScreen = row >= 1 && row <= TextScreen::rows && from >= 1 && to <= TextScreen::cols;
+    if (onScreen && from <= to) return;
+    throw std::out_of_range("no such cells on the screen: row " + std::to_string(row) + ", columns " +
+                            std::to_string(from) + " to " + std::to_string(to));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the X's in place, so pattern holds the real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "draftpen-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+    std::string pattern = (parent / "draftpen-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // before building the message can change it
+        failScratch("cannot make a scratch directory in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
@@ -28,8 +83,16 @@
 }
 
 void ScratchDir::write(const std::string& name, std::string_view bytes) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string target = file(name);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that one check covers the opening, the writing and the last flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        failScratch("cannot write the scratch file " + target, error);
+    }
 }
 
 std::optional<std::string> ScratchDir::read(const std::string& name) const {
@@ -79,11 +142,13 @@
 Key MemoryPlatform::waitForKey() {
     // Pauses and settled marks hold no key, so a waiting read drops them and goes on to the next
     // key.
+    int dropped = 0;
     for (;;) {
-        if (script_.empty()) throw ScriptExhausted();
+        if (script_.empty()) throw ExhaustedAtScreen(screen_, beeps, dropped);
         const Entry e = script_.front();
         script_.pop_front();
         if (e.key) return *e.key;
+        ++dropped;
     }
 }
 
@@ -128,10 +193,13 @@
 
 // Columns count from 1 and both ends are included: 3 to 5 becomes substr(2, 3).
 std::string cells(const TextScreen& s, int row, int from, int to) {
+    checkRange(row, from, to);
     return s.rowText(row).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
 bool colored(const TextScreen& s, int row, int from, int to, int fg, int bg) {
+    // Without this a backwards range would pass, as the loop would look at no cell.
+    checkRange(row, from, to);
     for (int c = from; c <= to; ++c)
         if (s.cell(row, c).fg != fg || s.cell(row, c).bg != bg) return false;
     return true;
